The tally files a player's forfeits under the exact reason text. Reasons are free text, so a long tournament whose reasons carry varying details keeps a new entry for each one. That breaks the promise that a tally's size does not depend on the games played, and it buries the common reasons.

Limit each player to 32 separate reasons. Beyond that, fold reasons seen once, or new ones if none was, into "other reasons", or into "time" if they start with "time". Cut reasons over 120 bytes and end them with "...". Forfeit totals must stay exact.

Add charges a forfeit with a single expression: it picks the forfeiting player's map in forfeitReasons_ and increments the entry whose key is game.forfeit->reason. Whatever text the record carries becomes the key. Two texts that differ in one character are therefore two entries, and nothing limits how many entries a player's map can hold or how long a key can be.

That conflicts with what tally.h promises. It says that the size of a tally depends on the number of players and of opening pairs, never on the games played. The win, draw and loss counters keep to this, because they only increment integers in a table sized by the constructor. The reason maps keep to it only as long as the reasons come from a small vocabulary. The type is a plain std::string, and its comment gives "time", "illegal move" and "crashed" as examples and says that "time..." marks a time loss, so longer variants are clearly expected.

The second cost is readability. Players copies the whole map into PlayerStats, and the report takes its statistics from there. If a player crashes with a different detail each time, the result is a long run of entries with a count of 1, and the reason that accounts for most of the forfeits is somewhere among them. A bounded table solves both problems, provided it keeps the frequent reasons.

The simplest bound is first come, first served: keep the first 32 texts and pool everything later. I reject that because it favours the wrong entries. If the first 32 forfeits are one-off crash texts, an "illegal move" that appears a hundred times afterwards would never get its own entry. Instead, a new reason that meets a full table takes the place of a reason seen only once, and that single count moves to a shared entry. A reason with a count of 2 or more is never removed.

When every separate reason in a full table has been seen at least twice, the newcomer goes to the shared entry instead. Evicting the smallest count regardless of its size would be the alternative, but a single new text could then remove a reason with a large count. With my rule, a replacement moves exactly one forfeit. A reason that was folded and turns up again can start over at 1, so its own count may be slightly low. The missing games are in the shared entry and are not lost.

One shared entry is not enough, because a reason starting with "time" marks a time loss. Code that recognises time losses by that prefix would miss any that had been pooled under a neutral label, and I have not checked whether such code reads these maps. Reasons with the prefix therefore fold into "time", which is already a valid reason in its own right, and the others fold into "other reasons". Neither shared entry may be chosen for replacement, since it may stand for several texts.

The entry count alone does not bound the memory, because a single key can be arbitrarily long. Reasons over 120 bytes are cut before the lookup and end in "...". Long texts with the same beginning then share an entry, which also helps the grouping. The cut must not split a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, 119 bytes are kept.

Take a player who forfeits 40 times with the texts "crash 01" to "crash 40" and then five times with "illegal move". At present the map ends with 41 entries: forty with a count of 1, and "illegal move" with 5. With 4000 such crash texts it would have 4001 entries.

Under the bounded table, the first 32 crash texts get their own entries. Each of the next eight replaces the first reason in map order that has a count of 1, so "crash 01" to "crash 08" move to "other reasons". The first "illegal move" replaces "crash 09", and the other four increment its entry. The result is "crash 10" to "crash 40" with 1 each, "illegal move" with 5 and "other reasons" with 9. That is 33 entries, and the counts still add up to 45.

The shared entries may be created when the table is already full, so a map can hold at most 34 entries: 32 separate reasons and the two shared ones. A plain "time" forfeit arriving at a full table simply gets its entry and displaces nothing. An empty reason keeps its own empty key, as it does now. For the length limit, a reason of 150 ASCII bytes is stored in full today and becomes 120 bytes plus the three dots, while one of exactly 120 bytes stays as it is.

Players computes forfeits by summing the counts in the copied map. That sum remains correct without any adjustment, because each forfeit increments exactly one entry and folding moves a count without dropping it. I only want a comment there saying that the shared entries are part of the sum, so that nobody later filters them out. Applying the bound in Players instead would tidy the report but leave the stored maps growing, so the work belongs in Add.

The header can stay as it is, because the container type does not change. The limits, the two labels and the helper functions can live in the unnamed namespace. Finding a replacement scans the map linearly, but only when an unknown reason meets a full table, and the table has at most 34 entries. The merge and tournament commands feed games through Add and need no change. For a player with at most 32 different reasons, none over 120 bytes, the map comes out exactly as today.

One property deserves mention: which one-off reasons survive depends on the order in which the games arrive, so feeding the same games in another order can keep different ones. The forfeit total does not depend on that order. I accept this, because removing the dependence would mean remembering every text, which is exactly the growth to avoid.

Tests should pin down the crash example with its 33 entries and the forfeits value of 45. A second case should fill the table with reasons counted twice and check that a new text goes to "other reasons" while the existing entries stay. A third should overflow the table with varied texts that start with "time" and check that they fold into "time". For the length limit, texts of 120 and 121 bytes and one with a multi-byte character across the cut are enough.

@@ -1,6 +1,8 @@
 /*
  * Accumulates a tournament's counts one game at a time. Add checks the players, then counts the
  * result in counts_ for the ordered (red, green) pair and the forfeit under the forfeiting player.
+ * CountReason bounds each player's table of forfeit reasons: long texts are cut, and once the table
+ * is full, rare reasons are folded into a shared entry, so the table does not grow with the games.
  * AddHalf then matches the game with the other half of its opening pair, keeping one byte per pair
  * in halves_ until the second half arrives and lands in pentanomial_. Players, Pair and Cross read
  * counts_ through AsRed in both colour orders. Pentanomial reverses the stored buckets when asked
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tournament/schedule.h"
 
@@ -25,9 +31,65 @@
 // A score of 0, 0.5 or 1 becomes 0, 1 or 2 half-points.
 int HalfPoints(double score) { return static_cast<int>(std::lround(score * 2)); }
 
+// Forfeit reasons are free text, so a player's table is bounded both in entries and in text length.
+// This many reasons get an entry of their own; the shared entries below may come on top.
+constexpr std::size_t kMaxReasons = 32;
+// A longer reason is cut to at most this many bytes and marked with "...".
+constexpr std::size_t kMaxReasonBytes = 120;
+// The shared entries. A reason that starts with "time" marks a time loss, so folded time losses go
+// to an entry that still starts that way.
+constexpr std::string_view kTimeReason = "time";
+constexpr std::string_view kOtherReasons = "other reasons";
+
+// The reason as it is stored: unchanged up to kMaxReasonBytes, else cut.
+std::string ShortReason(const std::string& reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::size_t end = kMaxReasonBytes;
+    // While the first dropped byte continues a UTF-8 character, the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + "...";
+}
+
+// The shared entry that a reason is folded into.
+std::string_view SharedReason(std::string_view reason) {
+    return reason.substr(0, kTimeReason.size()) == kTimeReason ? kTimeReason : kOtherReasons;
+}
+
+bool IsShared(std::string_view reason) { return reason == SharedReason(reason); }
+
+// Counts one forfeit in a player's table. Exactly one count is added, and folding only moves
+// counts, so the sum over the table is always the number of forfeits.
+void CountReason(std::map<std::string, int>& counts, const std::string& text) {
+    const std::string reason = ShortReason(text);
+    const auto known = counts.find(reason);
+    if (known != counts.end()) {
+        ++known->second;
+        return;
+    }
+    // A shared entry is always admitted, so a table holds at most kMaxReasons + 2 entries.
+    if (counts.size() < kMaxReasons || IsShared(reason)) {
+        counts.emplace(reason, 1);
+        return;
+    }
+    // The table is full: a reason seen only once makes way, so that a frequent reason gets its own
+    // entry even when it first appears late.
+    const auto single = std::find_if(counts.begin(), counts.end(), [](const auto& entry) {
+        return entry.second == 1 && !IsShared(entry.first);
+    });
+    if (single == counts.end()) {
+        // Every separate reason has been seen at least twice; the new one is folded instead.
+        ++counts[std::string(SharedReason(reason))];
+        return;
+    }
+    ++counts[std::string(SharedReason(single->first))];
+    counts.erase(single);
+    counts.emplace(reason, 1);
+}
+
 }  // namespace
 
-// Negative player counts become 0; counts_ and pentanomial_ are flat players x players arrays.
+// Negative player counts become 0; counts_ and pentanomial_ are flat players x players arrays, and
+// forfeitReasons_ has one table per player, which only CountReason fills.
 Tally::Tally(int players)
     : players_(std::max(players, 0)),
       counts_(Index(players_, 0)),
@@ -43,7 +105,9 @@
     // A result of 1 is a red win and 0 a red loss; any other value counts as a draw.
     ++(game.result == 1 ? counts.wins : game.result == 0 ? counts.losses : counts.draws);
     // The forfeit is charged to whichever player had the forfeiting side.
-    if (game.forfeit) ++forfeitReasons_[game.forfeit->side == RED ? game.red : game.green][game.forfeit->reason];
+    if (game.forfeit) {
+        CountReason(forfeitReasons_[game.forfeit->side == RED ? game.red : game.green], game.forfeit->reason);
+    }
     AddHalf(game);
 }
 
@@ -90,6 +154,7 @@
         s.games = s.wins + s.draws + s.losses;
         s.points = s.wins + 0.5 * s.draws;
         s.forfeitReasons = forfeitReasons_[player];
+        // The shared entries belong to the sum: they hold the forfeits whose reasons were folded.
         for (const auto& [reason, count] : s.forfeitReasons) s.forfeits += count;
     }
     return stats;
